Large amounts and counts lose digits when a TVariant is read as Int64 or currency. Decimals and fractional texts go through a double, so the last digits can change without any error. An integer too large for currency overflows instead of raising, and the largest currency amounts overflow while being rounded to Int64. An Int64 can also equal a float holding a different number. Plain decimal values should convert exactly, with halves rounded away from zero, up to the real Int64 limits. Values that do not fit should raise EVariantError. Integers and floats should be equal only when their values are.

The weak point is that a double serves as the common intermediate form. In AsInt64, the varBcd branch calls BcdToDouble and then std::llround, and the varString branch does the same through TryStrToFloat once the text is not a plain integer. AsCurrencyUnits sends everything that is neither currency nor an integer through AsDouble() * 10000.0. A double has 53 bits of mantissa, so beyond 2^53 it cannot hold every integer, and nothing in these paths notices the loss.

A decimal of 9007199254740993 shows it. That number is 2^53 + 1, which has no double, and rounding to the nearest with ties to even gives 9007199254740992. AsInt64 therefore answers with a number one too small and raises nothing. Read digit by digit, the same decimal gives 9007199254740993.

Currency reaches the limit much sooner, because the value is multiplied by 10000 first. The text "900719925474.0993" should give 9007199254740993 units. The product today is a double, and no double has that value, so the present lines cannot return the right count whatever way the multiplication rounds. With the digits taken from the text, the count comes out exactly.

There are two plain overflows nearby. AsCurrencyUnits returns Int * 10000 for any integer kind, so an Int64 of 1000000000000000 would need 10^19, which does not fit in int64_t, and signed overflow is undefined behaviour. The varCurrency branch of AsInt64 adds 5000 before dividing, which overflows for a count within 5000 of the upper limit, and the subtraction for negative counts has the same problem at the lower end.

A TBcd already carries its digits, its scale and its sign, so I can build the integer straight from them. BcdToScaled takes the number of decimals to keep, 0 for Int64 and 4 for currency. It accumulates the wanted digits in a uint64_t, padding with zeros when the decimal has fewer places than asked for. The limit is checked before each multiplication, so the accumulator never wraps.

Rounding has to stay as it is: halves go away from zero, as std::llround does. For decimal digits this only needs the first dropped digit, since 5 or more means at least a half. Working on the magnitude and applying the sign at the end makes it symmetric, so 2.5 gives 3 and -2.5 gives -3. When the value is so small that even the first dropped position lies before its stored digits, that position is an implied zero and the result is 0.

I considered calling BcdRescale to bring the decimal to the wanted scale, but it cuts extra digits and does not round, so I would still need to look at the dropped digit and convert the rest. A long double is no answer either, because its width depends on the platform. Going through BcdToStr and TryStrToInt64 would mean text handling and separate rounding for something that is a short loop.

Texts need more care, because TryStrToFloat accepts forms such as an exponent that TryStrToBcd may refuse. I do not want to narrow or widen what is accepted. So the float reading stays as the gate, and its result is passed to TextToScaled along with the text. If the text also reads as a decimal, the digits decide; otherwise the double is scaled and rounded as before. In AsCurrencyUnits the gate is the AsDouble() call itself, so an unreadable text still fails there, before any currency conversion is tried.

Real floats gain nothing from this, because their digits are already whatever the double holds. They keep the 9.2e18 bound and std::llround, now together in RoundToInt64, where the negated comparison still rejects NaN. Scaling a float to currency still multiplies by 10000, so ordinary float amounts give the same counts.

For decimals and plain decimal texts the 9.2e18 bound goes away, because the digit loop knows the exact limits of int64_t. Values between that bound and the real limit, which raise today, now convert. Anything past the limit still raises with the same target type. The lowest int64_t is reachable too, since the limit on the magnitude is one higher for negative values. A text such as "0.49999999999999999999" also changes: its double is 0.5 and rounds to 1, while its digits round to 0, which is the correct answer.

For integers read as currency I compare Int with the largest whole amount that fits, 922337203685477, and call Fail(varCurrency) beyond it in either direction. Raising is consistent with the other out-of-range branch in that function. For currency read as Int64, the remainder decides whether to step by one after the division, so nothing is added to the full count. The count 9223372036854775807 then has remainder 5807 and gives 922337203685478, while 125000 still gives 13.

Equality has the same flaw in its last line. Two integers are compared directly, but an integer against a float goes through AsDouble, so the Int64 9007199254740993 equals the double 9007199254740992. SameNumber turns the comparison around: the double must lie within the int64_t range and be whole, and then it is cast and compared as an integer. The range test must come first, because casting an out-of-range double is undefined. At that point in operator== the other side can only be a float or a date, both of which keep their value in Dbl.

The factor 10000 and the four decimals now matter in several more places, so I name them CurrencyUnit and CurrencyPlaces and use them in CurrencyText and AsDouble as well. Those two keep their results. Callers should see no difference at everyday sizes: the existing expectation that "1.5" gives 15000 units holds, because digits 1 and 5 padded to four decimals are 15000. Statistics code reads counts with AsInt64, and those are probably far below 2^53.

Tests should pin the decimal and the currency text above, both signs of a half, and a decimal at each end of the int64_t range together with its neighbour one past the end, which must raise. They should also cover the integers 922337203685477 and 922337203685478 as currency, the largest currency count read as Int64, and a text with an exponent to hold the fallback in place. For equality, 9007199254740993 must differ from the double 9007199254740992, while 5 still equals 5.0 and differs from 5.5.

@@ -2,8 +2,11 @@
  * Builds tagged values and converts them from one kind to another. Each conversion branches on
  * Kind, which decides whether Int, Dbl, Str or Bcd holds the value; reading another part gives
  * only its default. A conversion that cannot be made ends in Fail, which throws and never returns,
- * so the case labels after it are not reached by falling through. Equality is built on the same
- * conversions and treats a failed decimal conversion as a difference.
+ * so the case labels after it are not reached by falling through. Decimals and plain decimal texts
+ * become Int64 or currency digit by digit, since a double would lose the last digits of large
+ * values; only real floats, and texts that have no decimal reading, are rounded from a double.
+ * Equality is built on the same conversions and treats a failed decimal conversion as a difference;
+ * an integer and a float are compared without rounding either.
  */
 #include "db/TVariant.h"
 
@@ -15,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// Currency is a count of 1/10000, that is, a number with four decimals.
+constexpr int CurrencyPlaces = 4;
+constexpr int64_t CurrencyUnit = 10000;
 
 // Splits the count into whole units and four decimals, then drops trailing zeros: -125000 gives
 // "12" and "5000", hence "-12.5" with a point as separator. A zero fraction leaves no separator at
@@ -24,14 +31,65 @@
     // Negating in unsigned arithmetic keeps the lowest int64_t, whose positive counterpart does
     // not fit the signed type.
     uint64_t m = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    std::string s = std::to_string(m / 10000);
-    std::string frac = std::to_string(m % 10000);
+    std::string s = std::to_string(m / CurrencyUnit);
+    std::string frac = std::to_string(m % CurrencyUnit);
     // Restores leading zeros lost by to_string: for 120500 the remainder 500 becomes "0500", so
     // the text reads 12.05 and not 12.5.
-    frac = std::string(4 - frac.size(), '0') + frac;
+    frac = std::string(CurrencyPlaces - frac.size(), '0') + frac;
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) s += FormatSettings().DecimalSeparator + frac;
     return negative ? "-" + s : s;
+}
+
+// Rounds to the nearest integer, halves away from zero; false when the value is out of range.
+bool RoundToInt64(double value, int64_t& result) {
+    // Written as a negated "less than" so that NaN fails too; the bound lies just under 2^63,
+    // keeping llround within range.
+    if (!(std::fabs(value) < 9.2e18)) return false;
+    result = std::llround(value);
+    return true;
+}
+
+// The decimal times 10^places as an integer, taken from its digits without a double in between.
+// Halves go away from zero: 2.5 with no places gives 3 and -2.5 gives -3. False when the result
+// does not fit.
+bool BcdToScaled(const TBcd& value, int places, int64_t& result) {
+    const bool negative = value.IsNegative();
+    // The lowest int64_t lies one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // How many digits, counted from the most significant, belong to the result. It exceeds
+    // Precision when zeros have to be appended, and is negative for a value too small to matter.
+    const int keep = value.Precision - value.Scale() + places;
+    uint64_t m = 0;
+    for (int i = 0; i < keep; ++i) {
+        const uint64_t digit = i < value.Precision ? static_cast<uint64_t>(value.Digit(i)) : 0;
+        if (m > (limit - digit) / 10) return false;
+        m = m * 10 + digit;
+    }
+    // The first dropped digit alone decides the rounding.
+    if (keep >= 0 && keep < value.Precision && value.Digit(keep) >= 5) {
+        if (m == limit) return false;
+        ++m;
+    }
+    result = static_cast<int64_t>(negative ? 0 - m : m);
+    return true;
+}
+
+// The same for a text that has already been read as the float `reading`. A text without a decimal
+// form is scaled from that float instead.
+bool TextToScaled(const std::string& text, double reading, int places, int64_t& result) {
+    TBcd b;
+    if (TryStrToBcd(text, b)) return BcdToScaled(b, places, result);
+    double factor = 1;
+    for (int i = 0; i < places; ++i) factor *= 10;
+    return RoundToInt64(reading * factor, result);
+}
+
+// Whether the float is exactly this integer. The range is tested first, because casting a double
+// outside it is undefined; both bounds are powers of two and so exact.
+bool SameNumber(int64_t i, double d) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    return std::trunc(d) == d && static_cast<int64_t>(d) == i;
 }
 
 } // namespace
@@ -107,30 +165,30 @@
     case varSingle:
     case varDouble:
     case varDate: {
-        double d = Dbl;
-        // Written as a negated "less than" so that NaN fails too; the bound lies just under 2^63,
-        // keeping llround within range.
-        if (!(std::fabs(d) < 9.2e18)) Fail(varInt64);
-        return std::llround(d);
+        int64_t i;
+        if (!RoundToInt64(Dbl, i)) Fail(varInt64);
+        return i;
     }
     case varCurrency: {
-        int64_t u = Int;
-        // Halves go away from zero: 125000 (12.5) becomes 13 and -125000 becomes -13.
-        return (u >= 0 ? u + 5000 : u - 5000) / 10000;
+        // Halves go away from zero: 125000 (12.5) becomes 13 and -125000 becomes -13. The
+        // remainder decides, since adding a half to the count could overflow.
+        const int64_t rest = Int % CurrencyUnit;
+        const int64_t step = rest >= CurrencyUnit / 2 ? 1 : rest <= -CurrencyUnit / 2 ? -1 : 0;
+        return Int / CurrencyUnit + step;
     }
     case varBcd: {
-        double d = BcdToDouble(Bcd);
-        if (!(std::fabs(d) < 9.2e18)) Fail(varInt64);
-        return std::llround(d);
+        int64_t i;
+        if (!BcdToScaled(Bcd, 0, i)) Fail(varInt64);
+        return i;
     }
     case varString: {
         const std::string& s = Str;
         int64_t i;
-        // The integer reading comes first because a double cannot hold every integer above 2^53;
-        // only other texts, such as a fraction, are rounded through a double.
         if (TryStrToInt64(s, i)) return i;
+        // Other texts, such as a fraction, must read as a number; the rounding then works on their
+        // digits where it can.
         double d;
-        if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+        if (TryStrToFloat(s, d) && TextToScaled(s, d, 0, i)) return i;
         Fail(varInt64);
     }
     // Booleans and every integer kind keep their value in Int.
@@ -153,7 +211,7 @@
     case varSingle:
     case varDouble:
     case varDate: return Dbl;
-    case varCurrency: return static_cast<double>(Int) / 10000.0;
+    case varCurrency: return static_cast<double>(Int) / static_cast<double>(CurrencyUnit);
     case varBcd: return BcdToDouble(Bcd);
     case varString: {
         double d;
@@ -241,12 +299,24 @@
 
 int64_t TVariant::AsCurrencyUnits() const {
     if (Kind == varCurrency) return Int;
-    if (IsInteger()) return Int * 10000;
-    // Floats, decimals, texts and the rest are scaled as a double and rounded to the nearest
-    // 1/10000: 12.34567 gives 123457.
-    double d = AsDouble() * 10000.0;
-    if (!(std::fabs(d) < 9.2e18)) Fail(varCurrency);
-    return std::llround(d);
+    if (IsInteger()) {
+        // The largest whole amount whose count still fits.
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max() / CurrencyUnit;
+        if (Int > limit || Int < -limit) Fail(varCurrency);
+        return Int * CurrencyUnit;
+    }
+    // Everything else is rounded to the nearest 1/10000: 12.34567 gives 123457.
+    int64_t units = 0;
+    bool fits = false;
+    switch (Kind) {
+    case varBcd: fits = BcdToScaled(Bcd, CurrencyPlaces, units); break;
+    // AsDouble raises for a text that is no number at all.
+    case varString: fits = TextToScaled(Str, AsDouble(), CurrencyPlaces, units); break;
+    // Floats and the rest have no more digits than their double.
+    default: fits = RoundToInt64(AsDouble() * static_cast<double>(CurrencyUnit), units); break;
+    }
+    if (!fits) Fail(varCurrency);
+    return units;
 }
 
 // The order of the tests matters: each one settles a kind that the later ones would convert
@@ -269,5 +339,9 @@
     // Comparing the integers directly avoids rounding: above 2^53 two different values can become
     // the same double.
     if (IsInteger() && other.IsInteger()) return Int == other.Int;
+    // The same holds for an integer against a float or a date, the only kinds left here, which
+    // both keep their value in Dbl.
+    if (IsInteger()) return SameNumber(Int, other.Dbl);
+    if (other.IsInteger()) return SameNumber(other.Int, Dbl);
     return AsDouble() == other.AsDouble();
 }
